The fuzz target reads the result calendar and the draw list from the input and then throws both away, so a wrong entry in either goes unnoticed unless the reader itself crashes. The choice of the week's draw, which rests on these two lists, is not exercised here at all. The target should hold the readers to their promise that input which is not a JSON object gives no draws. It should also choose the draw of the week from what was read, and stop when the chosen draw is not a listed one closing at or after the moment asked about.

The target calls `OperatorJson::readCalendar` and `OperatorJson::readDrawList` on the input bytes and ignores what they return. That only catches a crash or a sanitizer finding inside the readers. If one of them returned an entry for input it should refuse, the target would carry on as if nothing had happened. The turnover field just below is treated more strictly, because a figure that parses there has a property to satisfy. The two lists deserve the same treatment.

Two promises are available to check. The readers' declaration says that bytes which are not a JSON object give no entries, and `shape` is already computed one line earlier, so that check costs nothing extra. The second promise belongs to `trivane::drawOfTheWeek`, which takes exactly these two lists and returns a draw whose close is at or after a given moment. Untrusted bytes shape its input, so this target is a natural place to run it.

I considered asserting more about the choice, namely that the calendar wins over the draw list and that the lowest number wins within the draw list. The draw numbers in `DrawClose` are `long long` while the choice is an `int`, and how a number outside the range of `int` is handled still has to be checked. An input with such a number in the calendar could make a strict precedence check fail for a reason that has nothing to do with precedence. I therefore assert only that the chosen number occurs in one of the lists with a close that is not before the moment, and I compare the numbers as `int` so that the check takes no position on that range.

The moment needs some thought too. With a single fixed moment, most inputs would have all their closes on the same side of it, and the boundary where the close equals the moment would almost never be hit. So I ask at a fixed moment, 12 September 2026 at 12:00, and also at the close of the first and the last entry of each list that has entries. The fixed moment covers empty lists and lists whose draws have all closed. The other moments land exactly on a close by construction.

Asking at the close of every entry would be more thorough, but each question scans both lists, so the work would grow with the square of the number of entries and slow down large inputs. With the first and last entries there are at most five questions per input, and the fuzzer can still move any entry into one of those positions by mutating the bytes.

Take the input `[]`. Its shape is `NotAnObject`. Today both lists are dropped without a look, so a reader that returned an entry for it would pass. With the new check, any entry in either list ends in `std::abort()`. When both are empty as promised, only the fixed moment is asked about, and a choice made from two empty lists would abort as well, because no entry can match it.

Now take an object whose draw list gives draw 4973, closing on 12 September 2026 at 15:59, and an older draw that closed a week earlier. Today neither entry is used after it has been read. Under the new lines the fixed moment lies before the later close, so 4973 is an acceptable answer, while the older draw would abort. When the moment is 15:59 itself, 4973 is still acceptable, since `LocalDateTime::operator>=` holds for equal times. A choice of no draw is let through in every case, because the check concerns only a draw that is actually chosen.

The two helpers go into an anonymous namespace, so the entry point stays readable and no new external symbol appears. The comment at the top describes what is read from the bytes, so it has to mention the lists and the choice made from them. Beyond the compile, what remains to verify is a run over whatever corpus is kept for this target, ideally with inputs that hold several draws, one of them closing before the fixed moment and one after it.

@@ -2,17 +2,48 @@
 // libFuzzer target for the operator's JSON: any bytes may come from the network or from a file
 // the player opens. Whatever is accepted must hold what the checks promise, and its payout must
 // stay in range for the largest week the system makes. The previous draw's turnover and the
-// turnover field read from the same bytes.
+// turnover field read from the same bytes. So do the result calendar and the draw list, and the
+// draw of the week chosen from them must be a listed one that closes at or after the moment
+// asked about.
 #include "app/operator/JsonValues.h"
 #include "app/operator/OperatorJson.h"
 #include "core/forecast/ForecastTexts.h"
 #include "core/grading/Payout.h"
+#include "core/operator/DrawOfTheWeek.h"
 #include "core/operator/DrawResult.h"
+#include "core/text/LocalDateTime.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
+
+namespace {
+
+using Closes = std::vector<trivane::DrawClose>;
+
+// Whether `list` has the draw `chosen` with a close at or after `moment`. The choice is an int,
+// so the numbers are compared as such.
+bool closesFrom(const Closes& list, int chosen, const trivane::LocalDateTime& moment)
+{
+    return std::any_of(list.begin(), list.end(), [&](const trivane::DrawClose& draw) {
+        return static_cast<int>(draw.drawNumber) == chosen && draw.close >= moment;
+    });
+}
+
+void checkDrawOfTheWeek(const trivane::LocalDateTime& moment, const Closes& calendar,
+                        const Closes& draws)
+{
+    const std::optional<int> chosen = trivane::drawOfTheWeek(moment, calendar, draws);
+    if (chosen && !closesFrom(calendar, *chosen, moment) && !closesFrom(draws, *chosen, moment)) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -20,8 +51,20 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // A file is first told apart by its shape: whatever reads as an object is one.
     const JsonValues::Shape shape = JsonValues::shapeOf(bytes);
-    OperatorJson::readCalendar(bytes);
-    OperatorJson::readDrawList(bytes);
+    const Closes calendar = OperatorJson::readCalendar(bytes);
+    const Closes draws = OperatorJson::readDrawList(bytes);
+    if (shape != JsonValues::Shape::Object && !(calendar.empty() && draws.empty())) {
+        std::abort();
+    }
+    // The draw of the week at a fixed moment, and at the very close of the first and the last
+    // draw of each list.
+    checkDrawOfTheWeek({2026, 9, 12, 12, 0, 0}, calendar, draws);
+    for (const Closes* list : {&calendar, &draws}) {
+        if (!list->empty()) {
+            checkDrawOfTheWeek(list->front().close, calendar, draws);
+            checkDrawOfTheWeek(list->back().close, calendar, draws);
+        }
+    }
     // The same bytes as typed into the turnover field: a figure that reads is shown again as
     // the same figure.
     const std::string_view typed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
